The caption layer's tests check only a few of the nine places a page can take: bottom centre, top right and middle left for the layout, and the middle column for the dual preview. The drawn box is checked at bottom centre alone. Nothing checks box sizes, page layout or the count columns with plain numbers, so every expectation depends on what the font measures.

Please cover all nine places in the layout, the drawing, the counts and the dual preview. Also check the layout arithmetic on lines of known metrics, including the evened widths on a whole page. Every existing expectation must still hold.

A page's position is a single number, ten times the row plus the column, which gives nine places. The placement test lays out a two-line page at positions 1, 22 and 10 and draws it at position 1. The dual preview table holds 1, 21 and 11, so it goes through the three rows but always in the middle column. Positions 0, 2, 12 and 20 appear in neither, and a fault in one of those corners would pass both tests.

The second weakness is that these pages get their sizes from measured text. The test can say that the second box sits at 54 and the first directly above it, but it cannot say how wide or high a box should be, because that comes from the font. The geometry functions take plain line metrics, so their results can be stated as numbers. If a size rule and a placement rule both changed, the present checks could not say which one was at fault.

I put the nine places in one table, kPlaces, with the row and column named beside each position. The alternative is to take the position apart with a division and a remainder in each test. That would repeat the very arithmetic under test, and a reader would have to decode 12 before knowing where the page belongs. With names, the expected edge can be read directly from the table.

A shared helper, expectPlaced, then states what a place means. Left-column boxes start at 10 % of the width, right-column boxes end at 90 %, and middle-column boxes are centred. For rows, the block's lower edge is at 54, its centre at 270 or its upper edge at 486, each shifted by the region's own y. It also requires each line to sit directly on the one below it. A trace with the position goes with every failure, because otherwise nine passes through the same helper would be hard to tell apart.

The separate checks for top right and middle left can go into the loop over the table without losing anything. Position 22 still requires both boxes to end at 90 % of the width and the first to touch 486. Position 10 still requires the first box to start at 10 % and the block to be centred at 270, and the second box now has to start there too. The bottom centre checks stay as they are, because they also pin firstHeight and the exact 54.

The drawn check moves into the same loop. It samples one point inside the lower box, one to its left and one beneath it, with the same offsets as today. I add one sample just above the upper box, so that a block drawn too high also fails. The page has two lines of the same font, so the block height should be even and the middle row should not land on half pixels.

For known metrics I use a line 200 wide with ascent 20, descent 5 and no leading. Its box is 200 plus twice 5 wide, so 210, and 20 plus twice 5 high, so 30. To show the rounding I use width 100.25, ascent 18.5, descent 4.25 and leading 0.5. These add up to 108.75 by 27.5, and the box is 109 by 28. All these values are exact in binary, so rounding up cannot tip over because of a representation error.

Take lines of text width 200 and 300 at position 12, middle right. The boxes are 210 and 310 wide and both end at 864, so they start at 654 and 554. The block is 60 high around 270, which puts the lower box at 240 and the upper one at 270. Today no check produces these boxes, as position 12 is never laid out. With the new test, a mistake in the column or in the row fails on its own line, with the position named.

The same layouts run in a region that starts at half the layer's height. The dual preview depends on this shift, since its existing check expects a bottom-row page at 270 + 54. Running it in the plain layout shows whether a fault lies in the placement or in the preview. I leave out a region shifted downwards, because its middle row would be centred at 0, where a comparison in units of last place allows no rounding at all.

The evening of widths is checked today only on bare lists of numbers. The header declares evenBoxWidths next to layoutPage, and layoutPage probably applies it, because it turns metrics into finished boxes. Text widths of 290 and 300 give boxes of 300 and 310, which is inside the tolerance of 14, so both boxes should come out 310 wide. I check this at every place, since an evened box must also be aligned by its new width and not by its old one.

The tolerance itself deserves numbers as well. It is a seventy-second of the width rounded up, so 720 gives exactly 10, 960 gives 14 and 1920 gives 27. I also add pairs that differ by 13 and by 15, which tightens the present gap between 5 and 20. I do not add a pair that differs by exactly 14, because the description says only "within the tolerance" and I do not want to settle that reading by guessing.

For the counts, countColumns is described precisely enough to test directly. With a column width of 50, each line gets one box from 0 to 50 and one from 910 to 960, at the line's own y and height. I pass a padding of 0, so each panel must equal the union of its boxes. How a non-zero padding affects the panel's height is less clear from the description, so I make no claim about it. The drawn test gets a loop that looks for the issue colour beside the over-long line at every place, using the same 60-wide strips as now. Those strips stay clear of the left column's boxes, which start at 96.

In the dual preview the row alone decides which part of the frame is shown, so the six added positions repeat the colours of their row. The new checks compare each block's x and width with the page laid out alone, and require the block to stay inside its half. For the middle row the block must also be centred in the half, with a tolerance of 1, because a single line may have an odd height. For the top row I check only that the block stays within the half, as the present checks fix an exact distance just for the bottom row.

Only the tests change here, and every number comes from the documented arithmetic or from checks that already exist. The new cases stay in the CaptionLayerTest fixture, so they share its constants and helpers. The one assumption I would confirm first in a run is that layoutPage does the evening itself. If the page-level width check failed there, the cause would be that assumption and not the placement.

@@ -1,5 +1,6 @@
 // The caption layer drawn offscreen at 960 x 540 with the pinned caption font: text size, where
-// the boxes go, the evening of widths, over-long lines and their counts, and the dual preview.
+// the boxes go, the evening of widths, over-long lines and their counts, and the dual preview. The
+// nine places of a page are gone through in each, and the arithmetic is checked on given metrics.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -18,6 +19,21 @@
 
 constexpr double kW = 960;
 constexpr double kH = 540;
+
+enum class Row { Bottom, Middle, Top };
+enum class Column { Left, Centre, Right };
+
+// The nine places of a page: what each position (10 x row + column) stands for.
+struct Place {
+  int32_t position;
+  Row row;
+  Column column;
+};
+constexpr Place kPlaces[] = {
+    {0, Row::Bottom, Column::Left}, {1, Row::Bottom, Column::Centre}, {2, Row::Bottom, Column::Right},
+    {10, Row::Middle, Column::Left}, {11, Row::Middle, Column::Centre}, {12, Row::Middle, Column::Right},
+    {20, Row::Top, Column::Left}, {21, Row::Top, Column::Centre}, {22, Row::Top, Column::Right},
+};
 
 class CaptionLayerTest : public ::testing::Test, public DisplayFixture {
  protected:
@@ -37,6 +53,30 @@
   }
   captionlayer::PageGeometry geometry(const QBCaptionPagePtr& page) {
     return layer().layoutCaptionPage(*page, QSizeF(kW, kH), QRectF(0, 0, kW, kH));
+  }
+  // Lines of the given text widths, with ascent 20 and descent 5, laid out at a place: each box is
+  // 10 wider than its text and 30 high. The region is as large as the layer.
+  static captionlayer::PageGeometry placedLines(const std::vector<double>& widths, const Place& place,
+                                                double regionY = 0) {
+    std::vector<captionlayer::LineMetrics> lines;
+    for (double width : widths) lines.push_back({width, 20, 5, 0});
+    return captionlayer::layoutPage(lines, place.position, QSizeF(kW, kH), QRectF(0, regionY, kW, kH));
+  }
+  // Checks that the boxes stand at the place: the columns at 10 % margins of the width, the rows
+  // in the band from 54 to 486 of the region, each line directly above the next.
+  static void expectPlaced(const captionlayer::PageGeometry& g, const Place& place, double regionY = 0) {
+    SCOPED_TRACE(::testing::Message() << "position " << place.position);
+    for (const QRectF& box : g.boxes) {
+      if (place.column == Column::Left) EXPECT_DOUBLE_EQ(box.x(), 0.1 * kW);
+      if (place.column == Column::Centre) EXPECT_DOUBLE_EQ(box.center().x(), kW / 2);
+      if (place.column == Column::Right) EXPECT_DOUBLE_EQ(box.right(), 0.9 * kW);
+    }
+    // QRectF's bottom is y + height: the top in y-up terms.
+    const QRectF block = g.blockRect();
+    if (place.row == Row::Bottom) EXPECT_DOUBLE_EQ(block.y(), regionY + 54);
+    if (place.row == Row::Middle) EXPECT_DOUBLE_EQ(block.center().y(), regionY + 270);
+    if (place.row == Row::Top) EXPECT_DOUBLE_EQ(block.bottom(), regionY + 486);
+    for (size_t i = 1; i < g.boxes.size(); ++i) EXPECT_DOUBLE_EQ(g.boxes[i - 1].y(), g.boxes[i].bottom());
   }
   // The pixel at a y-up point of the layer.
   static QColor at(const QImage& image, double x, double yUp) {
@@ -111,23 +151,48 @@
   for (const QRectF& box : bottom.boxes) EXPECT_DOUBLE_EQ(box.center().x(), kW / 2);
   EXPECT_EQ(bottom.boxes[0].height(), bottom.firstHeight);
 
-  // Top right: the first box ends at 90 % of the width and its top touches the band's top (486).
-  const captionlayer::PageGeometry topRight = geometry(page(0, 50, two, 22));
-  EXPECT_DOUBLE_EQ(topRight.boxes[0].right(), 0.9 * kW);
-  EXPECT_DOUBLE_EQ(topRight.boxes[0].bottom(), 486);  // QRectF's bottom is y + height: the top in y-up terms
-  EXPECT_DOUBLE_EQ(topRight.boxes[1].right(), 0.9 * kW);
-
-  // Middle left: starts at 10 % of the width; the block is centred in the band.
-  const captionlayer::PageGeometry middle = geometry(page(0, 50, two, 10));
-  EXPECT_DOUBLE_EQ(middle.boxes[0].x(), 0.1 * kW);
-  EXPECT_DOUBLE_EQ(middle.blockRect().center().y(), 54 + 432 / 2.0);
-
-  // Drawn: the box is dark where the geometry says, in the painter's y-down rows.
-  const QImage image = draw(QBCaptionLayerDisplayModePage, page(0, 50, two, 1));
-  const QRectF lower = bottom.boxes[1];
-  EXPECT_NEAR(at(image, lower.x() + 1, lower.y() + 1).alpha(), 128, 2);
-  EXPECT_EQ(at(image, lower.x() - 2, lower.y() + 1).alpha(), 0);
-  EXPECT_EQ(at(image, lower.x() + 1, lower.y() - 2).alpha(), 0);
+  // Every place, laid out and drawn: the box is dark where the geometry says, in the painter's
+  // y-down rows, and the layer is clear beside, below and above the block.
+  for (const Place& place : kPlaces) {
+    const QBCaptionPagePtr p = page(0, 50, two, place.position);
+    const captionlayer::PageGeometry placed = geometry(p);
+    ASSERT_EQ(placed.boxes.size(), 2u) << place.position;
+    expectPlaced(placed, place);
+
+    const QImage image = draw(QBCaptionLayerDisplayModePage, p);
+    const QRectF upper = placed.boxes[0];
+    const QRectF lower = placed.boxes[1];
+    EXPECT_NEAR(at(image, lower.x() + 1, lower.y() + 1).alpha(), 128, 2) << place.position;
+    EXPECT_EQ(at(image, lower.x() - 2, lower.y() + 1).alpha(), 0) << place.position;
+    EXPECT_EQ(at(image, lower.x() + 1, lower.y() - 2).alpha(), 0) << place.position;
+    EXPECT_EQ(at(image, upper.x() + 1, upper.bottom() + 1).alpha(), 0) << place.position;
+  }
+}
+
+TEST_F(CaptionLayerTest, LinesOfGivenMetricsAreBoxedAndPlacedInTheRegion) {
+  // Width + 2 x descent by ascent + 2 x descent + leading, each rounded up.
+  EXPECT_EQ(captionlayer::boxSizeForLine({200, 20, 5, 0}), QSizeF(210, 30));
+  EXPECT_EQ(captionlayer::boxSizeForLine({200, 20, 5, 2}), QSizeF(210, 32));
+  EXPECT_EQ(captionlayer::boxSizeForLine({100.25, 18.5, 4.25, 0.5}), QSizeF(109, 28));
+
+  // In the layer itself and in a region that starts at half its height, as the dual preview's do.
+  for (const Place& place : kPlaces) {
+    for (double regionY : {0.0, kH / 2}) {
+      const captionlayer::PageGeometry g = placedLines({200, 300}, place, regionY);
+      ASSERT_EQ(g.boxes.size(), 2u) << place.position;
+      EXPECT_EQ(g.textRects.size(), 2u) << place.position;
+      EXPECT_EQ(g.boxes[0].size(), QSizeF(210, 30)) << place.position;
+      EXPECT_EQ(g.boxes[1].size(), QSizeF(310, 30)) << place.position;
+      EXPECT_EQ(g.firstHeight, 30) << place.position;
+      expectPlaced(g, place, regionY);
+    }
+    const captionlayer::PageGeometry none = placedLines({}, place);
+    EXPECT_TRUE(none.boxes.empty()) << place.position;
+    EXPECT_TRUE(none.blockRect().isNull()) << place.position;
+  }
+
+  // A painter counts the same rectangle from the top.
+  EXPECT_EQ(captionlayer::flipped(QRectF(10, 20, 30, 40), kH), QRectF(10, 480, 30, 40));
 }
 
 TEST_F(CaptionLayerTest, WidthsAreEvenedFromTheLastLineUpward) {
@@ -141,12 +206,26 @@
       {{300, 305, 310}, {310, 310, 310}},  // a result counts at once for the lines above
       {{305, 330, 300}, {305, 330, 300}},  // the scan upward stops at the first line out of reach
       {{305, 305}, {305, 305}},
+      {{300, 313}, {313, 313}},            // 1 inside the tolerance
+      {{300, 315}, {300, 315}},            // 1 beyond it
       {{300}, {300}},
   };
   for (const Case& c : cases) {
     std::vector<double> widths = c.widths;
     captionlayer::evenBoxWidths(widths, captionlayer::widthTolerance(kW));
     EXPECT_EQ(widths, c.evened) << ::testing::PrintToString(c.widths);
+  }
+
+  // The tolerance: a seventy-second of the width, rounded up.
+  EXPECT_EQ(captionlayer::widthTolerance(720), 10);
+  EXPECT_EQ(captionlayer::widthTolerance(kW), 14);
+  EXPECT_EQ(captionlayer::widthTolerance(2 * kW), 27);
+
+  // A page's boxes (300 and 310 wide before) have the evened width and are placed by it.
+  for (const Place& place : kPlaces) {
+    const captionlayer::PageGeometry g = placedLines({290, 300}, place);
+    for (const QRectF& box : g.boxes) EXPECT_DOUBLE_EQ(box.width(), 310) << place.position;
+    expectPlaced(g, place);
   }
 }
 
@@ -174,6 +253,20 @@
   EXPECT_FALSE(anyPixel(counted, leftRow1, isIssue));
   EXPECT_TRUE(anyPixel(counted, leftRow1, isBlack));
 
+  // The counts stand beside their lines wherever the page is.
+  for (const Place& place : kPlaces) {
+    const QBCaptionPagePtr placed =
+        page(0, 50, {QStringLiteral("A line well over the limit"), QStringLiteral("Short one")}, place.position);
+    const captionlayer::PageGeometry pg = geometry(placed);
+    const QImage image = draw(QBCaptionLayerDisplayModePageWithCounts, placed);
+    const QRectF left0(0, pg.boxes[0].y(), 60, pg.boxes[0].height());
+    const QRectF left1(0, pg.boxes[1].y(), 60, pg.boxes[1].height());
+    EXPECT_TRUE(anyPixel(image, left0, isIssue)) << place.position;
+    EXPECT_TRUE(anyPixel(image, left0.translated(kW - 60, 0), isIssue)) << place.position;
+    EXPECT_FALSE(anyPixel(image, left1, isIssue)) << place.position;
+    EXPECT_TRUE(anyPixel(image, left1, isBlack)) << place.position;
+  }
+
   // The remainder is never below 0.
   struct Case {
     int64_t limit, length, remaining;
@@ -183,6 +276,24 @@
   // Without counts (mode 0) the edges stay clear.
   const QImage plain = draw(QBCaptionLayerDisplayModePage, p);
   EXPECT_FALSE(anyPixel(plain, leftRow0, [](QColor c) { return c.alpha() > 0; }));
+}
+
+TEST_F(CaptionLayerTest, CountColumnsStandAtBothEdgesBesideTheirLines) {
+  for (const Place& place : kPlaces) {
+    const captionlayer::PageGeometry g = placedLines({200, 300}, place);
+    const captionlayer::CountColumns columns = captionlayer::countColumns(g, kW, 50, 0);
+    ASSERT_EQ(columns.leftBoxes.size(), g.boxes.size()) << place.position;
+    ASSERT_EQ(columns.rightBoxes.size(), g.boxes.size()) << place.position;
+    for (size_t i = 0; i < g.boxes.size(); ++i) {
+      const QRectF& line = g.boxes[i];
+      EXPECT_EQ(columns.leftBoxes[i], QRectF(0, line.y(), 50, line.height())) << place.position;
+      EXPECT_EQ(columns.rightBoxes[i], QRectF(kW - 50, line.y(), 50, line.height())) << place.position;
+    }
+    // Without padding each panel is the union of its boxes.
+    const QRectF block = g.blockRect();
+    EXPECT_EQ(columns.leftPanel, QRectF(0, block.y(), 50, block.height())) << place.position;
+    EXPECT_EQ(columns.rightPanel, QRectF(kW - 50, block.y(), 50, block.height())) << place.position;
+  }
 }
 
 TEST_F(CaptionLayerTest, NoCountsWithoutALineLimit) {
@@ -213,6 +324,10 @@
       {1, Qt::blue, Qt::blue},    // bottom row: the frame's lower half
       {21, Qt::red, Qt::red},     // top row: its upper half
       {11, Qt::green, Qt::green}, // middle row: from a quarter to three quarters
+      // The left and right columns show the same part of the frame as the middle one.
+      {0, Qt::blue, Qt::blue},    {2, Qt::blue, Qt::blue},
+      {20, Qt::red, Qt::red},     {22, Qt::red, Qt::red},
+      {10, Qt::green, Qt::green}, {12, Qt::green, Qt::green},
   };
   for (const Case& c : cases) {
     layer().setTopPreviewCaptionPage(page(0, 50, {QStringLiteral("Before the seam")}, c.position));
@@ -223,6 +338,24 @@
     // The 4-point black bar between the halves.
     for (int row : {268, 271}) EXPECT_EQ(image.pixelColor(5, row), QColor(Qt::black)) << c.position;
     EXPECT_NE(image.pixelColor(5, 266), QColor(Qt::black));
+
+    // Each block stays in its half, as far across as the page laid out alone.
+    const QRectF topAlone = geometry(layer().topPreviewCaptionPage()).blockRect();
+    const QRectF bottomAlone = geometry(layer().bottomPreviewCaptionPage()).blockRect();
+    const QRectF upper = layer().topPreviewCaptionBlockRect();
+    const QRectF lower = layer().bottomPreviewCaptionBlockRect();
+    EXPECT_DOUBLE_EQ(upper.x(), topAlone.x()) << c.position;
+    EXPECT_DOUBLE_EQ(upper.width(), topAlone.width()) << c.position;
+    EXPECT_DOUBLE_EQ(lower.x(), bottomAlone.x()) << c.position;
+    EXPECT_DOUBLE_EQ(lower.width(), bottomAlone.width()) << c.position;
+    EXPECT_GE(upper.y(), kH / 2) << c.position;
+    EXPECT_LE(upper.bottom(), kH) << c.position;
+    EXPECT_GE(lower.y(), 0) << c.position;
+    EXPECT_LE(lower.bottom(), kH / 2) << c.position;
+    if (c.position / 10 == 1) {  // the middle row: centred in the half
+      EXPECT_NEAR(upper.center().y(), 0.75 * kH, 1) << c.position;
+      EXPECT_NEAR(lower.center().y(), 0.25 * kH, 1) << c.position;
+    }
   }
 
   // The block rectangles, in layer coordinates: a bottom-row page sits 54 above its half's bottom.
